The HDR decoder tests only use run-length scanlines 8 pixels wide. The high byte of the scanline width is therefore always zero, no colour plane needs more than two count bytes, and the exponent never changes within a row. Real sky pictures are much wider. Please cover a run-length picture wider than 255 pixels, both from memory and from disk, and a scanline with varying exponents. Also cover damaged wide scanlines and a literal count of zero, and check that small valid files cut short at any byte are rejected with the expected logging.

The run-length cases in these tests all rest on one hand-written row of 8 pixels. In the table of valid files it appears once alone, as `-Y 1 +X 8`, and once followed by a flat scanline, as `-Y 2 +X 8`. That row is easy to check by eye, but it is the smallest width at which run-length coding applies, so it exercises very little of what a real picture asks of the decoder.

The first gap is the scanline width. A run-length scanline starts with the bytes 2, 2 and then its width, high byte first. For 8 pixels those width bytes are 0, 8. A decoder that ignored the high byte would still read 8 and pass. For 300 pixels the bytes are 1, 44, and the same mistake gives 44, which no longer matches the picture.

The second gap is the piece count. A count byte above 128 is a run of the count minus 128, so 255 is the longest run and covers 127 pixels. Eight pixels fit in one piece, and the existing row never uses more than two. At 300 pixels a constant plane needs three runs, of 127, 127 and 46. The loop that fills a plane then has to carry its position across pieces, and an error there has room to show.

I pick 300 because it passes 255 and is not a multiple of 127, so the last piece is a partial one. Writing several hundred bytes out by hand would be unreadable, so I add two small helpers, `AppendRun` and `AppendLiterals`, which split a stretch into pieces of at most 127. I keep literal pieces at 127 as well and leave the count byte 128 out, because it sits on the border between the two kinds and these cases do not need to settle how it is read.

The wide row uses each plane differently. Red is 300 literals counting up from a start value and wrapping at 256, green is a constant run, blue is a run of 200 followed by 100 literals, and the exponent is 136 for the first 150 pixels and 137 for the rest. The picture holds two such rows with different start values, 5 and 90, so a row written to the wrong place or decoded twice gives wrong floats.

A worked example from the first row, with start value 5: pixel 250 has red 255, green 5 and blue 50, because the literal part of blue starts at pixel 200. Its exponent is 137, which doubles everything, so the expected triple is 510, 10, 100. The next pixel has red 0, because the counter wraps there. With only the 8-pixel row, no expectation reaches such a position at all.

The exponent plane deserves its own small case. An exponent that is constant across the row would hide a decoder that took the first exponent for the whole scanline. I therefore add an 8-pixel row whose mantissas are constant at 64, 32 and 16 while the exponents are the literals 136, 137, 0, 128, 138, 136, 135 and 137. The red values then become 64, 128, 0, 0.25, 256, 64, 32 and 128. All of these are powers of two or zero, so exact float comparison is safe.

For malformed input I take the wide row and change one byte at a time. Setting the byte at index 2 to 0 makes the scanline claim 44 pixels in a 300-pixel picture. The third red count sits at index 260, after the 4 header bytes and two pieces of 128 bytes each, and raising it from 46 to 47 gives 301 literals. The third green count sits at index 311, and raising it from 0xAE to 0xAF gives a run that ends one pixel past the plane.

The last two cases differ from an overflow in the first piece, because the earlier pieces are valid and only the running total is wrong. A bound that compared each count with the full width would accept 47 without complaint. The scanlines are corrupt in every one of them, so the existing `corrupt` message is the right expectation.

A literal count of zero is a further case, made from the narrow row. I put 0 where the red count stands. The decoder should reject it, and the outcome does not depend on how it does so. If it skipped the zero, it would read the following 10 as a count of ten literals, which does not fit into 8 pixels. Either way the message is the corrupt one.

The table also cuts files at a few chosen places, such as a flat picture with 23 bytes or a missing second scanline. Single cuts leave many positions untested, for example between two literals or in the middle of the scanline header. A loop over all prefixes of a flat, a narrow and a wide file covers those positions cheaply. `DecodeExact` gives each prefix its own exact-size heap copy, so the address sanitizer can also see a read past the end.

The loop has to know how many log lines to expect. `HdrCodec` promises that a file without the "#?" marker that does not parse fails quietly and that any other failure is logged. Prefixes of 0 and 1 bytes lack the marker, so they expect no line, and from 2 bytes on I expect exactly one. I do not match the text there, because the right message depends on whether the cut falls in the header, the resolution line or the pixels. Each file is first decoded whole, so that a file that was never valid cannot make the loop pass for the wrong reason.

Decoding through a path currently uses a picture of 1 x 1 pixel and compares only its blue float. I leave that test as it is and add another that writes the wide picture to disk and compares width, height and all floats. The red plane contains every byte value, including NUL and line feeds, so a reader that treated the file as text would probably fail here. Width and height are asserted before the floats are read, since the comparison relies on them for the buffer's length.

I considered giving `RunLengthRow` a width parameter instead. That would blur the one row that a reader can verify byte by byte, and the malformed cases depend on its fixed layout. Separate helpers keep it intact. The only other text to mend is the opening comment, which says that one test uses the path-based entry point, and after this there are two.

@@ -2,9 +2,9 @@
  * Checks the Radiance RGBE decoder on byte strings built in memory and on one real file. Hdr joins
  * a header string to raw pixel bytes. Decode runs HdrCodec::DecodeMemory on an exact-size heap
  * copy, copies the float result out, then frees the codec's buffer. The tests cover flat and
- * run-length scanlines, malformed files that must fail with exactly one log line, and other
- * formats that must fail without any log line. One test uses the path-based entry point together
- * with the codec's name and flags.
+ * run-length scanlines, narrow and wide, malformed files that must fail with exactly one log line,
+ * valid files cut at every byte, and other formats that must fail without any log line. Two tests
+ * use the path-based entry point, one of them together with the codec's name and flags.
  */
 #include "bfgt/picture/HdrCodec.h"
 
@@ -81,6 +81,70 @@
     for (int x = 0; x < 8; ++x)
         row.insert(row.end(), {20.0f, float(2 * x), 2 * blue[x]});
     return row;
+}
+
+// One count byte covers at most 127 pixels here, so a longer stretch is split into pieces. A run
+// piece is its count plus 128 and the value, a literal piece its count and that many bytes.
+void AppendRun(Bytes& row, int count, uint8_t value)
+{
+    for (; count > 0; count -= 127) {
+        row.push_back(uint8_t(128 + (count < 127 ? count : 127)));
+        row.push_back(value);
+    }
+}
+
+void AppendLiterals(Bytes& row, const Bytes& values)
+{
+    for (size_t start = 0; start < values.size(); start += 127) {
+        const size_t left = values.size() - start;
+        const size_t count = left < 127 ? left : 127;
+        row.push_back(uint8_t(count));
+        row.insert(row.end(), values.begin() + start, values.begin() + start + count);
+    }
+}
+
+// Wide enough to need both width bytes (1, 44) and several pieces in each plane.
+const int WideWidth = 300;
+
+// Red counts up from first and wraps at 256, green is first everywhere, blue is a run of 200 and
+// 100 literals, and the exponent changes from 136 to 137 at the middle of the row.
+Bytes WideRow(uint8_t first)
+{
+    Bytes red, ramp;
+    for (int x = 0; x < WideWidth; ++x)
+        red.push_back(uint8_t(first + x));
+    for (int x = 0; x < 100; ++x)
+        ramp.push_back(uint8_t(x));
+    Bytes row = {2, 2, 1, 44};
+    AppendLiterals(row, red);
+    AppendRun(row, WideWidth, first);
+    AppendRun(row, 200, 50);
+    AppendLiterals(row, ramp);
+    AppendRun(row, 150, 136);
+    AppendRun(row, 150, 137);
+    return row;
+}
+
+// Two wide rows that differ, so that a misplaced row shows.
+Bytes WidePicture()
+{
+    Bytes data = WideRow(5);
+    const Bytes second = WideRow(90);
+    data.insert(data.end(), second.begin(), second.end());
+    return Hdr(Radiance + "-Y 2 +X 300\n", data);
+}
+
+std::vector<float> WidePictureFloats()
+{
+    std::vector<float> pixels;
+    for (int first : {5, 90}) {
+        for (int x = 0; x < WideWidth; ++x) {
+            const float scale = x < 150 ? 1.0f : 2.0f;
+            pixels.insert(pixels.end(),
+                          {scale * uint8_t(first + x), scale * first, scale * (x < 200 ? 50 : x - 200)});
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -112,6 +176,18 @@
                                                 255, 0, 0, 138}),
          3, 2, {128, 64, 32, 256, 128, 64, 0, 0, 0, 0, 0, 0, 1 / 256.0f, 1 / 256.0f, 1 / 256.0f, 1020, 0, 0}},
         {"run-length", Hdr(Radiance + "-Y 1 +X 8\n", RunLengthRow()), 8, 1, rle},
+        {"run-length, 300 wide", WidePicture(), WideWidth, 2, WidePictureFloats()},
+        // The mantissas stay the same across the row, so only the exponents tell the pixels apart.
+        {"run-length, literal exponents", Hdr(Radiance + "-Y 1 +X 8\n", [] {
+             Bytes row = {2, 2, 0, 8};
+             AppendRun(row, 8, 64);
+             AppendRun(row, 8, 32);
+             AppendRun(row, 8, 16);
+             AppendLiterals(row, {136, 137, 0, 128, 138, 136, 135, 137});
+             return row;
+         }()),
+         8, 1, {64, 32, 16, 128, 64, 32, 0, 0, 0, 0.25f, 0.125f, 0.0625f,
+                256, 128, 64, 64, 32, 16, 32, 16, 8, 128, 64, 32}},
         {"run-length, then a flat scanline", Hdr(Radiance + "-Y 2 +X 8\n", [&] {
              Bytes data = RunLengthRow();
              data.insert(data.end(), flatRow.begin(), flatRow.end());
@@ -147,6 +223,13 @@
     // plane, and 9 literals overflow it the same way.
     auto rowWith = [](size_t index, uint8_t value) {
         Bytes row = RunLengthRow();
+        row[index] = value;
+        return row;
+    };
+    // The same for a wide row. Index 2 is the width's high byte, 260 is the count of the third red
+    // piece (46 literals) and 311 the count of the third green piece (0xAE, a run of 46).
+    auto wideRowWith = [](size_t index, uint8_t value) {
+        Bytes row = WideRow(5);
         row[index] = value;
         return row;
     };
@@ -170,6 +253,11 @@
          corrupt},
         {"flat data cut", Hdr(Radiance + "-Y 2 +X 3\n", Bytes(23, 1)), corrupt},
         {"second scanline missing", Hdr(Radiance + "-Y 2 +X 8\n", RunLengthRow()), corrupt},
+        // Even if the zero were skipped, the 10 after it would be a count of too many literals.
+        {"literal count 0", Hdr(Radiance + "-Y 1 +X 8\n", rowWith(4, 0)), corrupt},
+        {"wide scanline, high width byte 0", Hdr(Radiance + "-Y 1 +X 300\n", wideRowWith(2, 0)), corrupt},
+        {"last literals past a wide plane", Hdr(Radiance + "-Y 1 +X 300\n", wideRowWith(260, 47)), corrupt},
+        {"last run past a wide plane", Hdr(Radiance + "-Y 1 +X 300\n", wideRowWith(311, 0xAF)), corrupt},
         {"huge size", Hdr(Radiance + "-Y 100000 +X 100000\n", Bytes(64, 1)), badSize},
         {"zero height", Hdr(Radiance + "-Y 0 +X 4\n", Bytes(64, 1)), badSize},
         {"negative width", Hdr(Radiance + "-Y 1 +X -4\n", Bytes(64, 1)), badSize},
@@ -191,6 +279,29 @@
     }
 }
 
+TEST(HdrCodec, ValidFilesCutAtAnyByteFail)
+{
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"flat", Hdr(Radiance + "-Y 2 +X 1\n", {1, 2, 3, 136, 4, 5, 6, 136})},
+        {"run-length", Hdr(Radiance + "-Y 1 +X 8\n", RunLengthRow())},
+        {"run-length, 300 wide", Hdr(Radiance + "-Y 1 +X 300\n", WideRow(5))},
+    };
+    // The first two bytes are the "#?" marker. A shorter piece is not known to be a Radiance file
+    // and fails quietly, and every longer one fails with a single line.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Decode(c.file).ok) << c.name;
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            LogCapture capture;
+            const Bytes cut(c.file.begin(), c.file.begin() + size);
+            EXPECT_FALSE(Decode(cut).ok) << c.name << " cut to " << size;
+            EXPECT_EQ(capture.lines.size(), size < 2 ? 0u : 1u) << c.name << " cut to " << size;
+        }
+    }
+}
+
 TEST(HdrCodec, OtherFilesFailQuietly)
 {
     // Empty input, the openings of other formats, and 300 bytes without a newline must all be
@@ -206,6 +317,22 @@
         EXPECT_FALSE(Decode(file).ok);
         EXPECT_TRUE(capture.lines.empty());
     }
+}
+
+TEST(HdrCodec, DecodesAWideFileThroughTheFileSystem)
+{
+    TempDir dir;
+    // The red plane holds every byte value, so the file has to be read as binary.
+    const std::string path = dir.Write("wide.hdr", AsString(WidePicture()));
+    HdrCodec codec;
+    int32_t width = 0, height = 0;
+    void* pixels = nullptr;
+    ASSERT_TRUE(codec.Decode(path.c_str(), width, height, pixels));
+    ASSERT_EQ(width, WideWidth);
+    ASSERT_EQ(height, 2);
+    const float* p = static_cast<const float*>(pixels);
+    EXPECT_EQ(std::vector<float>(p, p + WideWidth * 2 * 3), WidePictureFloats());
+    EXPECT_TRUE(codec.FreeBuffer(&pixels));
 }
 
 TEST(HdrCodec, DecodesAFileThroughTheFileSystem)
